The backup tests mostly judge a restored database by how many rows inquiry holds. A restore that returned the right number of wrong rows would pass, and the contrast and username tables are not looked at. I want the basic restore test and the damaged-device test to compare the actual rows. There should also be cases for data swapped without changing the inquiry count, for a copy and its source staying independent, and for backing up a restored database again. Losing or mixing up data is the worst failure here, so the tests must notice it. Existing checks stay.

The main tool for judging a database in this fixture is rowCount. It opens its own session, runs select count(*) from inquiry and returns the number as text. That is enough to separate a 5-row state from a 3-row state, but it says nothing about which rows are there.

RestoresWhatWasBackedUp shows the gap. Its comment promises that restoring gives back exactly the 5 seeded rows, yet the check straight after the restore only asks for the count "5". A later query confirms that no row says 'later', which helps. Still, a restore that returned five rows with wrong d21 values would satisfy both checks.

The damaged-device test has the same weakness in its loop. After each bad file it expects rowCount to be "5", and the comment explains that a restore of the 4-row backup would show 4. That catches a complete restore that should not have happened. It would not catch a refused restore that had altered a value in an existing row, because the count would still be 5.

There is also a gap in breadth. The database made by stationDatabase has three tables, inquiry, contrast and username, but rowCount only reads inquiry. A backup is meant to carry the whole database, so the comparison should cover all three tables.

I want a second fixture helper beside rowCount that returns the contents of a database as a QStringList. It reads the three tables through one session and joins the columns of each row with '|'. It also puts the query text in front of each table's rows as a heading, so a failed comparison shows which table differs and an empty table still leaves its heading. Like rowCount, it closes its session on return, which matters because an open session in nivo would block the next restore.

Each query names its order: d60 for inquiry, nober for contrast and uname for username. Without an explicit order, two equal databases could list their rows differently and the comparison would fail for no good reason. The first two are primary keys, so their order is total. uname has no key, but the new cases keep at most one username row in a database, so no tie can arise.

I could compare the SQLite files byte by byte instead. I reject that because a restored file may legitimately differ from the live one in its page layout or journal state, and the tests should not depend on that. Writing out every expected row as a literal is also possible, but it would repeat the seeding code and tie the tests to identity values. Taking the contents before the backup and comparing them afterwards states the requirement directly.

Take a database seeded with three rows, whose contents are probably "1|kept|0", "2|kept|1" and "3|kept|2", since the key is an identity that starts at 1. Delete the rows with d21 below 2 and insert two rows tagged 'swapped' with d21 values 0 and 1. rowCount gives "3" before and after, so a count check cannot tell the two states apart. The content list changes, because two 'kept' lines are replaced by 'swapped' lines with new keys.

The first new case uses exactly that swap and changes contrast and username as well. It asserts that the saved list has 9 entries: three headings, three inquiry rows, two contrast rows and one username row. That guards against a helper that silently reads nothing, since two empty lists would also be equal. Before the restore, the case checks that the count is still "3" and that the contents differ from the saved list, so the final equality cannot hold by accident. It also compares the contents right after the backup, because taking a backup should not alter its source.

The second new case restores nivo under the name copy and then writes to each database in turn. A write to copy must leave nivo as it was, and a write to nivo must leave copy as it was. Finally nivo is restored from the same device, which must bring back its first state without touching the changed copy. Counts would be a poor instrument here, because the write to copy deletes one row and inserts another, so copy holds 3 rows both before and after it.

The third new case makes a chain: nivo is backed up and restored as copy1, then copy1 is backed up and restored as copy2. After each restore it inserts one more row, so the second backup has to hold a row written since the first restore and not merely the data of the original device. Starting from four rows, nivo stays at "4" and copy2 ends at "6". It also runs integrityOf on each new file, because matching rows do not prove that the file itself is sound.

In the two existing tests I keep every count check and put the content comparison beside it. In the damaged-device test I take the contents before the listing of the data folder is recorded, so the extra session has already closed by then. Inside the loop the comparison opens and closes a session just as rowCount already does, so I expect the final file listing to be unaffected.

The SQL stays close to what the tests already send: inserts with a column list, deletes with a simple where clause and selects with an order by. Swapping rows by delete and insert also gives them fresh keys, so the difference shows in d60 as well as in d1. The helper leaves out the inquiry columns that the tests never fill, since they would only add NULL to every line.

The opening comment of the file says outcomes are checked by row counts, error numbers, file listings and quick_check. That becomes incomplete once contents are compared, so it should mention them. Nothing in the engine or the shared test support has to change, because run already hands back every column of a row as text.

@@ -1,10 +1,10 @@
 /*
  * Drives the embedded engine's BACKUP DATABASE and RESTORE statements end to end. BackupTest seeds
  * the nivo database through ServerTest sessions, runs statements built by small text helpers, and
- * checks outcomes by row counts, error numbers, file listings and SQLite's quick_check. Crash,
- * pause and failure cases run one batch in a child process from GLIMORA_ENGINE_BATCH_RUNNER,
- * steered by one environment variable. The test then builds a new EmbeddedBackend over the same
- * data folder to see what a restart finds.
+ * checks outcomes by row counts and contents, error numbers, file listings and SQLite's
+ * quick_check. Crash, pause and failure cases run one batch in a child process from
+ * GLIMORA_ENGINE_BATCH_RUNNER, steered by one environment variable. The test then builds a new
+ * EmbeddedBackend over the same data folder to see what a restart finds.
  */
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/support/Sanitizers.h"
@@ -114,6 +114,22 @@
         auto session = connect("sa", "Secret1", database);
         return column(*session, "select count(*) from inquiry").value(0);
     }
+    // The rows of the station's three tables as text, one string per row with its columns joined
+    // by '|'. Each table's rows follow the query that read them, so a mismatch shows its table.
+    // Uses its own session, closed on return, as rowCount does.
+    QStringList contentOf(const QString& database = QStringLiteral("nivo"))
+    {
+        auto session = connect("sa", "Secret1", database);
+        QStringList lines;
+        for (const QString& query : { QStringLiteral("select d60,d1,d21 from inquiry order by d60"),
+                 QStringLiteral("select nober,chna,engl,withe,nub,sort from contrast order by nober"),
+                 QStringLiteral("select uname,acc1,acc2 from username order by uname") }) {
+            lines.append(query);
+            for (const QStringList& row : run(*session, query).rows)
+                lines.append(row.join(QStringLiteral("|")));
+        }
+        return lines;
+    }
 };
 
 } // namespace
@@ -123,6 +139,7 @@
 TEST_F(BackupTest, RestoresWhatWasBackedUp)
 {
     auto master = seed(5);
+    const QStringList saved = contentOf();
     const QString path = filePath("nivo.dbk");
     run(*master, backupStatement("nivo", path));
     {
@@ -133,6 +150,8 @@
     EXPECT_EQ(rowCount(), "3");
     run(*master, restoreStatement("nivo", path));
     EXPECT_EQ(rowCount(), "5");
+    // The same 5 rows, not just as many.
+    EXPECT_EQ(contentOf(), saved);
     auto nivo = connect("sa", "Secret1", "nivo");
     EXPECT_EQ(column(*nivo, "select d1 from inquiry where d1='later'"), QStringList());
     // The restored file runs with write-ahead logging again and takes new rows.
@@ -140,6 +159,91 @@
     EXPECT_EQ(column(*nivo, "select count(*) from inquiry"), QStringList { "6" });
     // The restore's temporary file is gone from the data folder once it succeeds.
     EXPECT_FALSE(QFile::exists(dataDirectory() + "/restore-0.tmp"));
+}
+
+// Rows are swapped for others after the backup, so inquiry holds 3 rows in both states and only
+// the contents tell them apart. The contrast and username tables must come back too.
+TEST_F(BackupTest, RestoreBringsBackTheRowsOfEveryTable)
+{
+    auto master = seed(3);
+    {
+        auto nivo = connect("sa", "Secret1", "nivo");
+        run(*nivo,
+            "insert contrast(chna,engl,withe,nub,nober,sort) values('a','first',1,10,1,2)"
+            " insert contrast(chna,engl,nober) values('b','second',2)"
+            " insert username(uname,acc1,acc2) values('kept',1,0)");
+    }
+    const QStringList saved = contentOf();
+    // Three queries, 3 inquiry rows, 2 contrast rows and 1 username row.
+    ASSERT_EQ(saved.size(), 9);
+    const QString path = filePath("nivo.dbk");
+    run(*master, backupStatement("nivo", path));
+    // Taking a backup leaves its source as it was.
+    EXPECT_EQ(contentOf(), saved);
+    {
+        auto nivo = connect("sa", "Secret1", "nivo");
+        run(*nivo,
+            "delete inquiry where d21 < 2"
+            " insert inquiry(d1,d21) values('swapped',0) insert inquiry(d1,d21) values('swapped',1)"
+            " delete contrast where nober = 2 insert contrast(chna,engl,nober) values('c','third',3)"
+            " delete username where acc1 = 1 insert username(uname,acc1,acc2) values('swapped',1,0)");
+    }
+    EXPECT_EQ(rowCount(), "3");
+    EXPECT_NE(contentOf(), saved);
+    run(*master, restoreStatement("nivo", path));
+    EXPECT_EQ(contentOf(), saved);
+}
+
+// A restore under a new name makes a database of its own: a write to either one stays there.
+TEST_F(BackupTest, ARestoredCopyAndItsSourceAreIndependent)
+{
+    auto master = seed(3);
+    const QStringList saved = contentOf();
+    const QString path = filePath("nivo.dbk");
+    run(*master, backupStatement("nivo", path));
+    run(*master, restoreStatement("copy", path));
+    EXPECT_EQ(contentOf("copy"), saved);
+    {
+        auto copy = connect("sa", "Secret1", "copy");
+        run(*copy, "delete inquiry where d21 < 1 insert inquiry(d1) values('copy only')");
+    }
+    const QStringList changed = contentOf("copy");
+    EXPECT_NE(changed, saved);
+    EXPECT_EQ(contentOf(), saved);
+    {
+        auto nivo = connect("sa", "Secret1", "nivo");
+        run(*nivo, "insert inquiry(d1) values('nivo only')");
+    }
+    EXPECT_EQ(contentOf("copy"), changed);
+    // Restoring the source again from the same device does not touch the copy.
+    run(*master, restoreStatement("nivo", path));
+    EXPECT_EQ(contentOf(), saved);
+    EXPECT_EQ(contentOf("copy"), changed);
+}
+
+// A restored database can be backed up in its turn, with the rows written since its restore.
+TEST_F(BackupTest, ABackupOfARestoredCopyHoldsItsRows)
+{
+    auto master = seed(4);
+    QStringList expected = contentOf();
+    QString source = QStringLiteral("nivo");
+    for (const QString& target : { QStringLiteral("copy1"), QStringLiteral("copy2") }) {
+        SCOPED_TRACE(target.toStdString());
+        const QString path = filePath(target + ".dbk");
+        run(*master, backupStatement(source, path));
+        run(*master, restoreStatement(target, path));
+        EXPECT_EQ(contentOf(target), expected);
+        EXPECT_EQ(integrityOf(dataDirectory() + "/" + target + ".sqlite"), "ok");
+        {
+            auto session = connect("sa", "Secret1", target);
+            run(*session, "insert inquiry(d1) values('since the restore')");
+        }
+        // The next pass backs up this copy, its new row included.
+        expected = contentOf(target);
+        source = target;
+    }
+    EXPECT_EQ(rowCount(), "4");
+    EXPECT_EQ(rowCount("copy2"), "6");
 }
 
 // Without INIT each backup appends a set: set 1 holds 1 row and set 2 holds 2. Asking for set 3
@@ -182,6 +286,7 @@
         auto nivo = connect("sa", "Secret1", "nivo");
         run(*nivo, "insert inquiry(d1) values('live')");
     }
+    const QStringList live = contentOf();
     // Snapshot of the data folder, compared at the end to prove the checks leave no files.
     const QStringList before = QDir(dataDirectory()).entryList(QDir::Files);
 
@@ -218,6 +323,8 @@
             bad.error);
         // A replace does not get a bad file past the checks either.
         EXPECT_EQ(errorOf(*master, restoreStatement("nivo", filePath(bad.name)) + "with replace"), bad.error);
+        // Each row is as it was before the bad device was tried.
+        EXPECT_EQ(contentOf(), live);
         // 5 is the 4 seeded rows plus 'live'; a restore of the 4-row backup would show 4.
         EXPECT_EQ(rowCount(), "5");
     }
